When a DVR read ends inside a packet and just part of the packet's rest arrives without an overflow, the bytes that did arrive are taken from the socket but left out of the read's result. The program loses them, and later packet ends are miscounted. The read should report those bytes.

After a short socket read, `readDvr` works out how many bytes are `missing` from the current packet and lets `readPacketRest` collect them into the caller's buffer right behind `got`. That helper can receive the rest in several pieces, but it answers only true or false. If some bytes arrive and then the peer closes, `recv` fails for good or the rounds run out, it answers false, and without an overflow the caller sets `missing` to 0. The bytes already received sit in the buffer and are gone from the socket, yet neither the return value nor `tracked.packetOffset` counts them.

Take `kPacketSize` as 188, the size of a transport stream packet, with `packetOffset` at 0, a large `count` and a first read of 100 bytes, so `missing` is 88. Suppose 60 of those bytes arrive and the rest does not come in time. At present the read returns 100 and stores an offset of 100; with the change it returns 160 and stores 160. If the last 28 bytes come later and a read gets just those, the present offset gives 128, so the code waits for 60 more bytes and takes them from the next packet. From 160 the same 28 bytes complete the packet and `missing` is 0.

I let `readPacketRest` return the number of bytes that did not come, because it already counts `missing` down as it receives. The caller subtracts that from its own `missing`, and the existing sum and offset calculation then hold. Peeking until the whole rest is present would also avoid the loss, but it would leave the fragment in the socket and make `poll` return at once in each round.

An overflow with an incomplete rest must still go to `failOverflow`, and a rest that arrives in full must still be returned as it is now. The `std::min` with `count - got` keeps the larger result within the caller's buffer. A test should send a partial rest and then close the peer, check the returned length and the bytes, and also cover a late remainder and an overflow during the wait.

@@ -69,9 +69,9 @@
   return true;
 }
 
-// Waits for the rest of a packet that a read cut; false when it does not come (boxsim
-// stopped at an overflow after a short write, or is gone).
-bool readPacketRest(int fd, const TrackedFd& tracked, std::uint8_t* out, std::size_t missing) {
+// Waits for the rest of a packet that a read cut. Returns how many of its bytes did not
+// come (boxsim stopped at an overflow after a short write, or is gone); 0 when all did.
+std::size_t readPacketRest(int fd, const TrackedFd& tracked, std::uint8_t* out, std::size_t missing) {
   for (int round = 0; missing > 0 && round < kPacketRestRounds; ++round) {
     ssize_t n = recv(fd, out, missing, MSG_DONTWAIT);
     if (n > 0) {
@@ -79,11 +79,11 @@
       missing -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR) || overflowed(tracked)) return false;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR) || overflowed(tracked)) break;
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, 10);
   }
-  return missing == 0;
+  return missing;
 }
 
 // A read of a blocking descriptor waits for data with the program's signals let in, as the
@@ -115,10 +115,13 @@
   std::size_t got = static_cast<std::size_t>(n);
   std::size_t missing = (kPacketSize - (tracked.packetOffset + got) % kPacketSize) % kPacketSize;
   missing = std::min(missing, count - got);
-  if (missing > 0 && !readPacketRest(fd, tracked, static_cast<std::uint8_t*>(buffer) + got, missing)) {
-    // A torn packet is never handed out; what the read got goes with the overflow.
-    if (overflowed(tracked)) return failOverflow(fd, tracked);
-    missing = 0;
+  if (missing > 0) {
+    const std::size_t absent =
+        readPacketRest(fd, tracked, static_cast<std::uint8_t*>(buffer) + got, missing);
+    // A packet torn by an overflow is not handed out; what the read got goes with it.
+    if (absent > 0 && overflowed(tracked)) return failOverflow(fd, tracked);
+    // Otherwise what came has left the socket, and counts as read.
+    missing -= absent;
   }
   got += missing;
   tracked.packetOffset = (tracked.packetOffset + got) % kPacketSize;
